GetGpuAttributes reads the matched adapter's description twice: once to find the adapter and again to fill in the attributes. The result of the second read is not checked. If that read fails, the crash report carries an empty or "[failed]" gpu_desc and zero ids and memory sizes, which look like real values for an adapter that was in fact identified. The description, ids and sizes should come from the same reading that made the adapter match. The adapter and factory references should also be given back on every way out, including an exception. Which adapter is chosen, and the attribute names and formats, must stay the same.

FindAdapter walks the factory's adapters, calls GetDesc on each one, converts the description to UTF-8 and returns the first adapter whose name occurs in the text. It returns only the IDXGIAdapter pointer, so the description and the converted name are lost when it returns. AddAdapterAttributes therefore starts again with an empty DXGI_ADAPTER_DESC, calls GetDesc a second time and converts the name a second time.

The two readings are not treated alike. FindAdapter checks the HRESULT and passes over an adapter whose description cannot be read. AddAdapterAttributes ignores the HRESULT and formats whatever is in the struct. A failure there does not look like a failure: the ids and sizes come out as plausible decimal text. This clashes with the rule the same function states for the driver version, that a value the adapter cannot tell is left out rather than made up.

Take the text "NVIDIA GeForce RTX 3080/PCIe/SSE2" and an adapter described as "GeForce RTX 3080" with VendorId 0x10DE and DeviceId 0x2206. When both readings succeed, the present code gives gpu_desc "GeForce RTX 3080", gpu_vendor_id "4318" and gpu_device_id "8710". If the second GetDesc fails and leaves the struct untouched, the present code gives "0" for both ids and for gpu_vram, and gpu_desc is probably an empty string, since an empty description should convert without error. With the matched description kept, the result is "GeForce RTX 3080", "4318" and "8710" in both situations, because there is no second reading that could go wrong.

The smallest remedy would be to check the second GetDesc and skip the attributes when it fails. I decide against it, because it would throw away facts that FindAdapter held a moment earlier, and it would keep the duplicate conversion along with its "[failed]" fallback. It is better for FindAdapter to return what it learnt: an AdapterMatch with the adapter, its DXGI_ADAPTER_DESC and the UTF-8 name. AddAdapterAttributes then formats the match and asks the adapter only for the driver version, which has not been read before. The "[failed]" text has no case left to cover, since a match exists only when its name was converted.

Once the match is a value, the adapter reference should belong to it. Today that reference is returned as a raw pointer on a match, released at the end of the loop body otherwise, and released by GetGpuAttributes after use, and it takes a three-line comment to explain this. Building the attributes allocates strings, so an exception between FindAdapter and the Release calls would leak both the adapter and the factory. A std::unique_ptr whose deleter calls Release fits both interfaces, because both derive from IUnknown. The deleter must call Release and not delete the object, since these objects are reference-counted and IUnknown's destructor is protected.

In the loop, each enumerated adapter goes into a fresh AdapterMatch before anything else happens to it. An adapter whose description cannot be read, cannot be converted or does not occur in the text is passed over with continue, and its reference goes back when that round's match is destroyed. A match moves out into the returned optional, so its reference is neither released early nor counted twice. The raw pointer remains only as the out parameter that EnumAdapters writes to, and the loop still ends at the first index for which EnumAdapters fails.

The release order needs some care. At present the adapter is released before the factory. The match is declared in the condition of the if statement, so it is destroyed when that statement ends, while the owner of the factory lives until the function returns. The adapter is therefore still released first. The factory gets its owner only after CreateDXGIFactory has succeeded, so the early return after the PLOG line has nothing to release.

The choice of adapter does not change: the search still tests the same substring condition in the same order and stops at the first hit. For "llvmpipe" on a machine where no adapter name occurs in that text, FindAdapter gives no value instead of a null pointer, and the map holds only gpu_brackwen_desc in both versions. The crash set-up code passes each returned pair on as an annotation, so keeping the keys and the decimal format matters there. The comment at the top of the source also has to change, because it describes the old hand-over of the reference.

Tests through GetGpuAttributes should pin down the full set of values for a matching adapter, the single entry for a text that matches nothing, and a machine where the matching adapter comes after others that do not match. That last case exercises both the release of passed-over adapters and the move of the matching one. A failing second GetDesc probably cannot be provoked through the public function, so the protection there rests on the structure: the attributes have no other source than the match.

@@ -1,12 +1,15 @@
 /*
  * Finds, through DXGI, the adapter whose name occurs in the given description and turns its ids,
  * memory sizes and driver version into text attributes. The description is entered first, so the
- * result holds it even when no factory or matching adapter is found. FindAdapter passes its
- * reference on to GetGpuAttributes, which releases the adapter and then the factory.
+ * result holds it even when no factory or matching adapter is found. FindAdapter hands over the
+ * adapter with the description it was matched by, and the attributes are made from that one
+ * reading. References are held by scoped owners; the adapter's goes back before the factory's.
  */
 #include "crash_report/graphics_driver_info.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "crash_report/process_setup.h"
@@ -15,6 +18,20 @@
 
 namespace crash_reporter {
 namespace {
+
+// Owns one reference and gives it back with Release.
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ScopedReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// An adapter and what was read from it when it was matched.
+struct AdapterMatch {
+  ScopedReference<IDXGIAdapter> adapter;
+  DXGI_ADAPTER_DESC desc = {};
+  std::string name;  // the text of desc.Description in UTF-8
+};
 
 std::u16string_view DescriptionText(const DXGI_ADAPTER_DESC& desc) {
   std::u16string_view text(desc.Description, std::size(desc.Description));
@@ -30,29 +47,27 @@
   return absl::StrCat(high >> 16, ".", high & 0xFFFF, ".", low >> 16, ".", low & 0xFFFF);
 }
 
-// The first adapter whose description occurs in `text` (a new reference), or
-// null.
-IDXGIAdapter* FindAdapter(IDXGIFactory* factory, std::string_view text) {
+// The first adapter whose description occurs in `text`, or no value.
+std::optional<AdapterMatch> FindAdapter(IDXGIFactory* factory, std::string_view text) {
   IDXGIAdapter* adapter = nullptr;
   // Ends at the first index for which no adapter is returned.
   for (UINT index = 0; SUCCEEDED(factory->EnumAdapters(index, &adapter)); ++index) {
-    DXGI_ADAPTER_DESC desc = {};
-    std::optional<std::string> name;
-    if (SUCCEEDED(adapter->GetDesc(&desc))) name = StrictWideToUtf8(DescriptionText(desc));
-    // Returns without a release, since the reference now belongs to the caller; adapters that do
-    // not match give theirs back below. An adapter whose description cannot be read or converted
-    // has no name and is passed over.
-    if (name && text.find(*name) != std::string_view::npos) return adapter;
-    adapter->Release();
+    AdapterMatch match;
+    match.adapter.reset(adapter);
+    // An adapter whose description cannot be read or converted is passed over.
+    if (FAILED(adapter->GetDesc(&match.desc))) continue;
+    std::optional<std::string> name = StrictWideToUtf8(DescriptionText(match.desc));
+    if (!name || text.find(*name) == std::string_view::npos) continue;
+    match.name = *std::move(name);
+    return match;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-void AddAdapterAttributes(IDXGIAdapter* adapter,
+void AddAdapterAttributes(const AdapterMatch& match,
                           absl::flat_hash_map<std::string, std::string>* attributes) {
-  DXGI_ADAPTER_DESC desc = {};
-  adapter->GetDesc(&desc);
-  (*attributes)["gpu_desc"] = StrictWideToUtf8(DescriptionText(desc)).value_or("[failed]");
+  const DXGI_ADAPTER_DESC& desc = match.desc;
+  (*attributes)["gpu_desc"] = match.name;
   (*attributes)["gpu_vendor_id"] = absl::StrCat(desc.VendorId);
   (*attributes)["gpu_device_id"] = absl::StrCat(desc.DeviceId);
   (*attributes)["gpu_vram"] = absl::StrCat(static_cast<uint64_t>(desc.DedicatedVideoMemory));
@@ -62,7 +77,7 @@
       absl::StrCat(static_cast<uint64_t>(desc.SharedSystemMemory));
   // A version the adapter cannot tell is left out rather than made up.
   LARGE_INTEGER version = {};
-  if (SUCCEEDED(adapter->CheckInterfaceSupport(IID_IDXGIDevice, &version))) {
+  if (SUCCEEDED(match.adapter->CheckInterfaceSupport(IID_IDXGIDevice, &version))) {
     (*attributes)["gpu_driver_version"] = DriverVersionText(version);
   }
 }
@@ -77,11 +92,10 @@
     PLOG(ERROR) << "Failed to create DXGI factory.";
     return attributes;
   }
-  if (IDXGIAdapter* adapter = FindAdapter(factory, description)) {
-    AddAdapterAttributes(adapter, &attributes);
-    adapter->Release();
+  ScopedReference<IDXGIFactory> factory_reference(factory);
+  if (std::optional<AdapterMatch> match = FindAdapter(factory, description)) {
+    AddAdapterAttributes(*match, &attributes);
   }
-  factory->Release();
   return attributes;
 }
 
